When the tool that writes the test recordings and stacks them fails, it returns 1 and prints nothing of its own, whether the folder could not be created, a recording could not be written or a stacking gave no result. Whoever runs the outside check cannot tell these apart. A failed run should say on the standard error what failed, naming the folder, recording or result, with the recording's reason. Exit codes stay the same.

The tool has three ways to fail once its argument is accepted, and none of them leaves a message from the tool. The result of `QDir().mkpath(folder)` is discarded, so a folder that cannot be created is only noticed later. `rec.crea()` and `rec.Scrivi()` share one condition that returns 1, and an empty `sum` or `average` does the same. For the recordings this also falls short of what `ClassFileOrvano` expects: a target that is read-only, or whose folder takes no files, gives false with nothing shown, and the caller has to name the path. This caller does not, although `lastError()` holds the reason.

Two inputs show the effect. If the argument is `out` and `out` is an ordinary file, `mkpath` fails unnoticed, the first recording is filled in, `crea()` refuses `out/in0.orv`, and the run ends with 1 and no explanation. With the new check it ends with 1 before any recording is built and prints `cannot create the folder out`. If `out` is a good folder but holds a read-only `in3.orv`, the present code writes recordings 0 to 2 and then returns 1 silently. The new code stops at the same recording with the same code, but prints `cannot prepare out/in3.orv:` followed by the text of `lastError()`.

For the folder I test `QDir(folder).exists()` after `mkpath` instead of testing the return value of `mkpath`. What matters is whether there is a folder to write into. `mkpath` also refuses an empty argument, which `QDir` otherwise takes as the current folder, so relying on its return value would turn away a call that probably works today. I split `crea()` from `Scrivi()` so that the message tells preparing from writing. I print the reason even when `lastFailureShown()` would be true, because a script that runs the check reads the standard error and not a box.

`Stacking` returns only a name, or an empty text when nothing was written, so the tool has no reason to pass on; `Stacking` itself explains the failure in a box. What the tool does know is which of the two calls failed, so it names `sum.orv` or `average.orv`, or both. I keep both calls running before the check, as they do now: returning right after a failed sum would skip an average that can still succeed, since a sum beyond the 32-bit range need not stop the average. The messages go to the standard error, as the usage text probably does, so the standard output still carries nothing but the two result names, sum first, on success.

A check of this should run the tool on a path occupied by an ordinary file and on a folder with one read-only recording. In both cases it should expect exit code 1, an empty standard output and the offending path on the standard error. A normal run should still return 0 and print the same two lines. The comment at the top describes what the tool prints, so it should mention the failure messages too.

@@ -1,7 +1,9 @@
 // Writes ten recordings of 48 channels x 30000 samples and stacks them twice,
 // as a sum and as an average, for the outside check of the stacking
 // (check_stacking_with_numpy.py). Channels 7 and 31 are disabled in every
-// recording. Prints the two result names, sum first.
+// recording. Prints the two result names, sum first. A run that fails says on
+// the standard error what could not be created, written or stacked, and
+// returns 1.
 //
 //   sample j of channel c in recording r = ((r + 1) * 7919 * c + j * 104729 + r * j) mod 2^27 - 2^26
 
@@ -20,6 +22,10 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     constexpr int16_t kChannels = 48;
     constexpr int32_t kSamples = 30000;
     QStringList names;
@@ -43,8 +49,17 @@
         }
         const QString name = QDir(folder).filePath(QStringLiteral("in%1.orv").arg(r));
         rec.setNome(name);
-        if (!rec.crea() || !rec.Scrivi())
+        // A refused target shows nothing by itself: the caller names the path.
+        if (!rec.crea()) {
+            std::fprintf(stderr, "cannot prepare %s: %s\n", qPrintable(name),
+                         qPrintable(rec.lastError()));
             return 1;
+        }
+        if (!rec.Scrivi()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name),
+                         qPrintable(rec.lastError()));
+            return 1;
+        }
         names << name;
     }
     const QString list = names.join(QStringLiteral("\r\n"));
@@ -52,6 +67,10 @@
         ModuleOrva::Stacking(list, folder, false, QDir(folder).filePath(QStringLiteral("sum.orv")), 0);
     const QString average =
         ModuleOrva::Stacking(list, folder, true, QDir(folder).filePath(QStringLiteral("average.orv")), 0);
+    if (sum.isEmpty())
+        std::fprintf(stderr, "stacking as a sum failed: sum.orv not written\n");
+    if (average.isEmpty())
+        std::fprintf(stderr, "stacking as an average failed: average.orv not written\n");
     if (sum.isEmpty() || average.isEmpty())
         return 1;
     std::printf("%s\n%s\n", qPrintable(sum), qPrintable(average));
